In the stored form of a game event, the order of a move's seven numbers is written out twice, once for encoding and once for decoding by numeric index, and the expected length is a separate literal. If these drift apart, a restarted server would rebuild different games from the store without any error. Decoding also tracks a recognised event type through a separate flag. State the order and length of a stored move in one place that both directions share, and simplify the type check. The stored JSON and what decoding accepts or refuses must stay as they are.

`toJson` writes a move as a `QJsonArray` of `fromX`, `fromY`, `toX`, `toY`, `drop`, `piece` and `placed`. `fromJson` reads the same seven members back with seven assignments, from `m[0]` to `m[6]`, each with its own cast. The order therefore exists once as an initializer list, once as indices, and a third time in the comment that tells the reader the two must agree. The length is stated separately as the literal 7 in the size check.

Nothing but care keeps these in step. If someone swapped `toX` and `toY` in one direction, the code would still compile and the array would still be seven long, so the size check would pass and the decoded move would simply be wrong. The store writes events with `toJson` and reads them with `fromJson`, and a restarted server replays them to rebuild its games, so such a slip would corrupt games quietly. I see no mismatch today. What I want to remove is the chance of one.

My approach is a small function template, `eachMoveNumber`, which calls a given function on each of the seven members in stored order. `toJson` passes it a lambda that appends to an array, and `fromJson` passes it a lambda that assigns from the next element. The order then stands in one list of calls. Its comment says that stored games depend on that order, because sharing the list also means that reordering it would change both directions at once, and events already stored would then be misread.

The length should come from the same list. I compute `MOVE_NUMBERS` at compile time by running `eachMoveNumber` over a default `Move` and counting the calls, which gives 7. A plain constant of 7 would be shorter, but it would be one more thing to keep in agreement with the list. The visitor has to be `constexpr` for this, and that costs nothing, since `Move` is already used in `constexpr` functions in its own header.

The members do not share one type: the coordinates and `drop` are `std::int8_t`, while `piece` and `placed` are `std::int16_t`. That rules out a simple table of member pointers with a single type. A tuple from `std::tie` with `std::apply` would also work, but the decoding side would need an index inside a fold expression, which is harder to read than seven plain calls. With the visitor, the decoding lambda takes the member's type as its template parameter `T` and casts to it, so each member gets the same narrowing cast as now. A templated lambda needs C++20, which the program already relies on for the defaulted `operator==` in `Move`.

For a pawn moving from 7,7 to 7,6, with `piece` and `placed` both -10, the present `toJson` gives `[7,7,7,6,0,-10,-10]`. Under the new lines the encoding lambda receives 7, 7, 7, 6, 0, -10 and -10 in turn and appends them, so the array is the same. Decoding it assigns element 0 to `fromX` and so on up to element 6 to `placed`, exactly as the indexed assignments do. The index is incremented once per call, and the calls are separate statements, so their order is well defined.

The odd inputs keep their results too. An array of six elements is refused now because 6 is not 7, and it is refused later because `MOVE_NUMBERS` is 7. A missing `"move"` gives an empty array and is refused in the same way. An element that is not a number still goes through `toInt` and becomes 0. An oversized coordinate such as 300 is still narrowed to `std::int8_t`, which gives 44 both before and after. I do not want to tighten validation here, because that would change what decoding accepts.

The other awkward part of `fromJson` is how it finds the type. It keeps a `known` flag next to `e.type`, sets both inside a loop over `TYPE_NAMES`, and tests the flag after reading the side. A lookup that returns `std::optional<GameEvent::Type>` expresses this directly: an empty result means the name is unknown. I call it `typeNamed`, to match `sideNamed`, which is called right beside it. The name `"join"` gives `Type::Join` as before, while `"pass"` or a missing type gives `std::nullopt`, and `fromJson` refuses the event just as it does with `known` false.

The loop now stops at the first matching name, where the present one runs on and would keep the last. This makes no difference as long as each name appears once in the table, and a repeated name would be a mistake in any case. I leave the encoding loop over `TYPE_NAMES` alone, since it is short and already reads the shared table.

A test should pin the stored text literally and not rely on a round trip alone, because a round trip would still pass if the shared order changed. I would encode a move whose seven numbers are all different, compare the array with the expected one, and decode that same literal back into a `Move`. Arrays of six and eight elements and an unknown type name should each give no event. No caller needs to change, because the signatures of `toJson` and `fromJson` stay as they are.

@@ -26,6 +26,35 @@
     {GameEvent::Type::Claim, "claim"},
 };
 
+// The type stored under the given name, or nothing for a name the table does not hold.
+std::optional<GameEvent::Type> typeNamed(const QString& name) {
+    for (const auto& [t, stored] : TYPE_NAMES)
+        if (name == QLatin1String(stored)) return t;
+    return std::nullopt;
+}
+
+// Calls f on each number of a move in the stored order: from x, from y, to x, to y, drop, piece,
+// placed. toJson and fromJson both go through it, so the order is written here alone. Stored
+// games depend on that order.
+template <typename M, typename F>
+constexpr void eachMoveNumber(M& m, F f) {
+    f(m.fromX);
+    f(m.fromY);
+    f(m.toX);
+    f(m.toY);
+    f(m.drop);
+    f(m.piece);
+    f(m.placed);
+}
+
+// The length of a stored move array: as many numbers as eachMoveNumber visits.
+constexpr int MOVE_NUMBERS = [] {
+    Move m;
+    int count = 0;
+    eachMoveNumber(m, [&count](int) { ++count; });
+    return count;
+}();
+
 }  // namespace
 
 QJsonObject GameEvent::toJson() const {
@@ -39,40 +68,32 @@
     if (type == Type::Create || type == Type::Join)
         o.insert(QStringLiteral("token"), QString::fromLatin1(tokenHash.toHex()));
     if (type == Type::Create) o.insert(QStringLiteral("abandon"), abandonSeconds);
-    // The seven numbers go in a fixed order (from x, from y, to x, to y, drop, piece, placed) that
-    // fromJson reads back by index.
-    if (type == Type::Move)
-        o.insert(QStringLiteral("move"), QJsonArray{move.fromX, move.fromY, move.toX, move.toY,
-                                                    move.drop, move.piece, move.placed});
+    if (type == Type::Move) {
+        QJsonArray numbers;
+        eachMoveNumber(move, [&numbers](int n) { numbers.append(n); });
+        o.insert(QStringLiteral("move"), numbers);
+    }
     return o;
 }
 
 std::optional<GameEvent> GameEvent::fromJson(const QJsonObject& o) {
     GameEvent e;
-    bool known = false;
-    const QString type = o.value(QStringLiteral("type")).toString();
-    for (const auto& [t, name] : TYPE_NAMES)
-        if (type == QLatin1String(name)) {
-            e.type = t;
-            known = true;
-        }
+    const std::optional<Type> type = typeNamed(o.value(QStringLiteral("type")).toString());
     e.side = sideNamed(o.value(QStringLiteral("side")).toString());
     // Once type and side are known, clock, token and abandon are read whether present or not, an
     // absent one giving zero or empty.
-    if (!known || e.side == Side::None) return std::nullopt;
+    if (!type || e.side == Side::None) return std::nullopt;
+    e.type = *type;
     e.clock = o.value(QStringLiteral("clock")).toDouble();
     e.tokenHash = QByteArray::fromHex(o.value(QStringLiteral("token")).toString().toLatin1());
     e.abandonSeconds = o.value(QStringLiteral("abandon")).toInt();
     if (e.type == Type::Move) {
         const QJsonArray m = o.value(QStringLiteral("move")).toArray();
-        if (m.size() != 7) return std::nullopt;
-        e.move.fromX = static_cast<std::int8_t>(m[0].toInt());
-        e.move.fromY = static_cast<std::int8_t>(m[1].toInt());
-        e.move.toX = static_cast<std::int8_t>(m[2].toInt());
-        e.move.toY = static_cast<std::int8_t>(m[3].toInt());
-        e.move.drop = static_cast<std::int8_t>(m[4].toInt());
-        e.move.piece = static_cast<std::int16_t>(m[5].toInt());
-        e.move.placed = static_cast<std::int16_t>(m[6].toInt());
+        if (m.size() != MOVE_NUMBERS) return std::nullopt;
+        int i = 0;
+        eachMoveNumber(e.move, [&m, &i]<typename T>(T& n) {
+            n = static_cast<T>(m[i++].toInt());
+        });
     }
     return e;
 }
